A long burst of X events keeps posted work, expired deadlines and `stop()` waiting until the event queue runs dry. Give them a turn during such a burst, so that a busy server cannot stall the connection's thread. Short bursts should behave as today.

Each pass of `run()` calls `runPosted()` and then handles events for as long as `XPending(m_display)` is above 0. `XPending` can also pick up events that arrive while the client handles earlier ones, so the inner loop has no bound of its own. Until it ends, the thread does not return to the `m_lost || !runPosted()` check, and it does not reach the deadline step that follows the events. A caller that stops the connection probably joins this thread, so the stall would reach that caller too.

I want a limit on the events handled in one pass, and 64 seems a sensible size: large enough that ordinary traffic still drains in one pass, small enough that other work gets its turn soon. Handling a single event per pass would be fairer still, but every event would then pay for a full pass, including `runPosted()` and the flush. Calling `runPosted()` inside the event loop would leave deadlines waiting. Keeping the `XPending` test in the loop condition matters, because a count taken once up front could make `XNextEvent` block if a handler has itself consumed events.

The limit means that a pass can reach `XFlush` with events left over. The existing `XQLength(m_display) > 0` check already covers this: it starts another pass instead of sleeping in `poll()`. Its comment explains only events read by flushing, so it has to mention the leftovers too, and the overview should speak of a batch. Callers can notice one difference in order: posted work may now run before events beyond the limit, and a stop may leave such events unhandled.

Take 200 queued events, with work posted while the first one is handled. Today that work waits until all 200 are handled; with the limit it runs after 64, and the other 136 follow in later passes. With 10 queued events, both versions handle all 10 first. A test can queue 200 events from the client's `started()`, post from the first `handleEvent`, and check both the count when the work runs and that all 200 events arrive in the end.

@@ -2,8 +2,8 @@
  * Owns one X display connection and the thread that serves it. The constructor opens the display
  * and an eventfd, start() launches the thread and returns once the client's started() has
  * finished, and run() then loops until stop() or a lost display. Each pass runs posted work first,
- * then pending X events, then an expired deadline, and only then sleeps in poll(). Work given to
- * post() is queued under the mutex, and a write to the eventfd ends that sleep.
+ * then a batch of pending X events, then an expired deadline, and only then sleeps in poll().
+ * Work given to post() is queued under the mutex, and a write to the eventfd ends that sleep.
  */
 #include "platform/linux/X11Connection.h"
 
@@ -140,12 +140,17 @@
 
 void X11Connection::run()
 {
+    // The most events handled in one pass. Without a limit, a burst that keeps arriving would hold
+    // up posted work, stop() and deadlines until the queue runs dry.
+    constexpr int kEventsPerPass = 64;
     const int xfd = ConnectionNumber(m_display);
     for (;;) {
         if (m_lost || !runPosted()) {
             return;
         }
-        while (XPending(m_display) > 0) {
+        // XPending() is asked before each event, since a handler may take events off the queue
+        // itself and XNextEvent() would then block.
+        for (int handled = 0; handled < kEventsPerPass && XPending(m_display) > 0; ++handled) {
             XEvent event;
             XNextEvent(m_display, &event);
             m_client->handleEvent(event);
@@ -157,8 +162,9 @@
             continue;
         }
         XFlush(m_display);
-        // Flushing can also read events into Xlib's own queue. poll() watches only the socket and
-        // would sleep past them, so they are handled first.
+        // Xlib's own queue can still hold events: those past this pass's limit, and those that
+        // flushing has just read. poll() watches only the socket and would sleep past them, so
+        // they are handled first.
         if (XQLength(m_display) > 0) {
             continue;
         }
